The test label printer answers a status query only when ~HS is everything a connection has sent so far. A sender that asks twice on one connection gets no second answer, and its queries end up stored as a job. If it asks and then prints, the stored job begins with the query, and a printer that has run out of paper takes that job instead of refusing it. Let a connection ask any number of times ahead of its job, with or without line breaks after the queries, and keep the queries out of the stored job.

The fake printer collects the bytes of each connection in one QByteArray and decides everything by looking at that whole array. The test sofar == "~HS" serves as the trigger for an answer and also, at the end of input, as the test for whether the connection was a mere query. That works for a sender that connects, asks once and hangs up. It fails for a sender that keeps its connection and asks again, or that checks the status and then prints on the same connection.

Suppose a sender writes ~HS, reads the answer and writes ~HS again. After the first read sofar equals "~HS", so the printer counts a query and replies. After the second read sofar is "~HS~HS", the comparison fails, and the sender waits for an answer that never comes. When it closes, the comparison fails again and "~HS~HS" goes into m_jobs. A test would then see one query and one job, where the sender asked twice and printed nothing.

The second case is a query followed by a label, say ~HS and then ^XA^XZ after the answer. The query is answered today, but the stored job is "~HS^XA^XZ". A test that compares the job with the label text has to know that the query travelled ahead of it. If both arrive in a single read, the query is not even answered, because sofar never equals "~HS" alone. The outcome therefore depends on how TCP happens to divide the bytes, which is a poor property for a test fixture.

The refusal branch has the same root. It runs only when sofar does not start with "~HS", so that a query is not mistaken for a job. A label sent after a query still leaves sofar starting with "~HS", so a printer told to run out of paper accepts that label. The interface promises that the next job is dropped with a reset, and a sender that checks the status first is exactly the one for which a test would want to simulate this.

The missing piece is a distinction between the queries and the job. I replace the plain byte array per connection with a small Connection struct. It holds the bytes that remain once the queries are taken out, the number of queries taken so far, and an inJob flag that says the job has begun. The map in run() keeps its descriptor keys, so the code that walks over the descriptors needs no change.

One function, takeQueries(), does the splitting. While the job has not begun, it takes each complete ~HS off the front and counts it. If what remains is empty or could still grow into a query, it stops and waits for more bytes. Anything else sets inJob, and from then on no byte is examined again. A label that contains ~HS further in is therefore still stored whole and gets no answer, as the present comment promises.

I considered searching each read for ~HS wherever it occurs, which is closer to a device that acts on commands as they arrive. That would answer queries inside labels and would need a rule for which bytes to cut out of a job. Another possibility is to clear the array after each answered query. That is shorter, but a connection that only asked would then look the same at its end as one that sent nothing, and the latter is deliberately stored as an empty job. The query count in Connection keeps the two apart.

Line breaks need a narrow rule. A sender may finish its query with CR LF, and those two bytes should neither hide the next query nor turn a query connection into a job. So takeQueries() drops line breaks at the front only when at least one query has been taken and the job has not begun. A job without a query ahead of it keeps a leading line break. A label that follows a query loses any line breaks at its start, because they cannot be told apart from the end of the query.

Bytes may also arrive in pieces. If the first read gives "~H" and the second gives "S", the query is recognised after the second read, as it is now. The difference lies in the refusing mode: today "~H" does not start with "~HS", so that connection is reset, whereas now inJob is still false and the printer waits for the rest. If the sender closes after "~H" alone, those two bytes are stored as a job, since they never completed a query. In the refusing mode that means such a fragment is stored too, which I accept because no real label looks like that.

At the end of input, carriesJob() decides. With no queries it returns true even for an empty array, which preserves the stored empty job. With queries it returns true only if something remains. "~HS~HS" leaves nothing and is no job, while "~HS" followed by "^XA^XZ" leaves "^XA^XZ", and that text is what goes into m_jobs.

Several queries can now come out of one read, so the answers deserve some care. I call statusReply() once per query and increase m_statusQueries before the answers go out, so a sender that has read its answer finds its query already counted. The answers are joined and sent in a single call. A silent printer should still count the query and send nothing, and the check for an empty result keeps that.

For sending I use send() with MSG_NOSIGNAL and MSG_DONTWAIT instead of write(). A sender that keeps a connection and asks repeatedly may vanish between two answers, and writing to a reset socket would raise SIGPIPE and could end the whole test process. The second flag matters because run() serves every connection from one thread. If a sender poured in queries and read no answers, a blocking write could stall the other connections and the shutdown as well. With the flag, whatever does not fit in the socket buffer is lost, which affects only a sender that is not reading.

The refusal check moves after the answers and asks for m_refuse and inJob together. With ~HS and a label in one read, the query is answered with the status as it stands, then the paper flag is set and the connection is reset. The reset may discard the answer before the sender reads it, which fits a printer that fails at that moment. A connection that only asks is never refused, so tests can still query the status after the paper has run out.

The tests worth writing are two queries on one connection with setStatus() called between them, each answer showing its own flags, with statusQueries() at 2 and no jobs; a query followed by a label, where the stored job equals the label; the same pair in one write; "~HS\r\n" on its own, answered and not stored; and a query followed by a label after runOutOfPaper(), which must store nothing. A label with ~HS in its middle should still come back whole. Existing callers probably send either a bare query or a plain label, and for both the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a network label printer on a loopback port: it stores what each connection sends as one
- * job and answers the status query ~HS. One thread does all socket work in run(), while tests read
- * jobs and times or set the status under m_mutex. A job counts once the sender closes its side,
- * and m_changed then wakes waitForJobs(). The destructor writes to the wake pipe and joins the
- * thread before it closes the listener and the pipe.
+ * job and answers the status query ~HS. A sender may ask any number of times ahead of its job on
+ * the same connection; the queries are answered and left out of the stored job. One thread does
+ * all socket work in run(), while tests read jobs and times or set the status under m_mutex. A job
+ * counts once the sender closes its side, and m_changed then wakes waitForJobs(). The destructor
+ * writes to the wake pipe and joins the thread before it closes the listener and the pipe.
  */
 #include "support/print/RawPrinter.h"
 
@@ -36,6 +37,53 @@
         throw std::runtime_error("loopback listener");
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// What one connection has sent so far. Queries are recognised only ahead of the job, so until the
+// job begins, bytes holds nothing or the first part of a query.
+struct Connection
+{
+    QByteArray bytes; // without the queries taken out so far
+    int queries = 0; // how many were taken out
+    bool inJob = false; // the job has begun, and all that follows belongs to it
+};
+
+// Takes the complete status queries off the front of the connection's bytes and returns how many
+// there were. Sets inJob at the first bytes that cannot be a query. From then on nothing is taken
+// out, so a job that merely contains ~HS further in stays whole.
+int takeQueries(Connection &c)
+{
+    static const QByteArray query("~HS");
+    int taken = 0;
+    while (!c.inJob) {
+        // Line breaks after a query belong to it, even if they arrive later. Without a query
+        // ahead of them they are the start of a job.
+        if (c.queries > 0) {
+            int breaks = 0;
+            while (breaks < c.bytes.size()
+                   && (c.bytes.at(breaks) == '\r' || c.bytes.at(breaks) == '\n'))
+                ++breaks;
+            c.bytes.remove(0, breaks);
+        }
+        if (c.bytes.startsWith(query)) {
+            c.bytes.remove(0, query.size());
+            ++c.queries;
+            ++taken;
+        } else if (query.startsWith(c.bytes)) {
+            // Nothing left, or the first part of a query such as "~H": the next read decides.
+            break;
+        } else {
+            c.inJob = true;
+        }
+    }
+    return taken;
+}
+
+// Whether a connection counts as a job once its sender has finished. One that only asked for the
+// status does not. One that sent nothing at all does, as an empty job.
+bool carriesJob(const Connection &c)
+{
+    return c.queries == 0 || !c.bytes.isEmpty();
 }
 
 } // namespace
@@ -125,7 +173,7 @@
 void RawPrinter::run()
 {
     using Clock = std::chrono::steady_clock;
-    std::map<int, QByteArray> open; // connection -> bytes so far
+    std::map<int, Connection> open; // descriptor -> what it has sent so far
     std::map<int, Clock::time_point> closing; // read to its end, closed at that time
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
@@ -158,7 +206,7 @@
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                open.emplace(c, QByteArray());
+                open.emplace(c, Connection());
                 ++m_connections;
             }
         }
@@ -168,17 +216,25 @@
             char buf[65536];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             // The reference points into the map and must not be used after the entry is erased.
-            QByteArray &sofar = open[fds[i].fd];
+            Connection &sofar = open[fds[i].fd];
             if (n > 0) {
-                sofar.append(buf, n);
-                // Compares everything received on the connection, so a job that merely contains
-                // ~HS further in gets no answer.
-                if (sofar == "~HS") {
+                sofar.bytes.append(buf, n);
+                // One read can bring several queries. Each is counted before its answer goes out,
+                // so a sender that has the answer also finds the query counted.
+                QByteArray replies;
+                for (int q = takeQueries(sofar); q > 0; --q) {
                     ++m_statusQueries;
-                    const QByteArray reply = statusReply();
-                    if (!reply.isEmpty())
-                        (void)!::write(fds[i].fd, reply.constData(), reply.size());
-                } else if (m_refuse && !sofar.startsWith("~HS")) {
+                    replies += statusReply();
+                }
+                // The sender may be gone by now, which must not raise SIGPIPE in the test. It may
+                // also leave its answers unread, which must not block the only thread: what does
+                // not fit in the socket's buffer is lost.
+                if (!replies.isEmpty())
+                    (void)::send(fds[i].fd, replies.constData(), size_t(replies.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Only a job is refused, also one that follows queries. Queries alone are still
+                // answered when the paper has run out.
+                if (m_refuse && sofar.inJob) {
                     {
                         // Later status queries then report the paper as out, which matches the
                         // refused job.
@@ -194,9 +250,8 @@
                 }
                 continue;
             }
-            // A connection that carried just the query is no job. One that closes without sending
-            // anything is stored as an empty job.
-            if (sofar == "~HS") {
+            // A connection that carried just queries is closed without a trace in the jobs.
+            if (!carriesJob(sofar)) {
                 ::close(fds[i].fd);
                 open.erase(fds[i].fd);
                 continue;
@@ -205,7 +260,7 @@
                 // Job and time are added under one lock, so equal indexes in the two lists belong
                 // together.
                 std::lock_guard lock(m_mutex);
-                m_jobs << open[fds[i].fd];
+                m_jobs << sofar.bytes;
                 m_received.push_back(std::chrono::steady_clock::now());
             }
             m_changed.notify_all();
